What happens to each archive record is spelled out twice today: once in the loop for strong-coded archives and once in the plain loop, which also mixes listing with unpacking. The rules for a record's report line, its indentation and the " (Dir)" ending, are repeated in those loops and again in the unpacking functions. A correction made in one place can easily miss the others, and the archive kinds would then report differently. Please have these rules and the choice of action per record stated once, shared by both ways of unpacking and by listing. Report lines, questions, messages and written files must stay as they are.

The knowledge of how to treat one archive record is spread over several functions. unpack_ahead has a switch on it->kind that calls unpack_dir, writes the closing line of a directory, or calls unpack_file. read_archive has a second switch on kind that does the same three things, with r.listing tested inside two of its cases. Both switches have to agree, and nothing but care keeps them in agreement.

The layout of the report lines is copied even more widely. The indentation of an entered directory, 2 * (depth - 1), stands in unpack_dir and in the listing case of read_archive. The closing line, 2 * depth + 2 with style 3, stands in both loops. The indentation of a file, 2 * depth, stands in unpack_file and in the listing case. The " (Dir)" ending is written out four times. If someone adjusts the closing line in the plain loop only, strong-coded archives keep the old one, and that difference is easy to overlook because it depends on how the archive was packed.

The underlying cause is that a record travels as loose pieces. unpack_dir and unpack_file take a place, a record and a plain name as three separate parameters, so each loop has to assemble them, and there is no natural home for what follows from all three together. I want one value that holds the kind, the record, the place and the plain name, and that can answer how it is shown. I call it CurrentEntry, with indent() and head() for the layout, and a small show_entry that writes the plain line.

The place needs some care. In unpack_ahead the session may already be several records further on, which is why the item's own place is used there instead of the session's. In the plain loop RecordPlace::of(u), taken just after next, is the right place. CurrentEntry takes the place as a constructor argument, so each loop still supplies the correct one, and the comment explaining this stays beside the item's place in unpack_ahead.

I considered putting an abstract source of records in front of both loops, so that one loop would serve the session and the pipeline alike. The two do differ in a way that matters, however: the pipeline hands out an item that must be popped once it has been dealt with, also after a failure, while the session simply moves on. An interface would have to carry that extra step for one implementation only. The loops themselves are short. It is their bodies that are duplicated, so sharing the body is enough, and both loops stay readable.

The shared body for unpacking is unpack_entry, which picks unpack_dir, unpack_file or the closing line from the kind. It receives a PayloadStep, which unpack_file already accepts, so the pipeline passes an AheadPayload and the plain loop a SessionPayload. In unpack_ahead the AheadPayload is now constructed for directory entries too. That is harmless, since its constructor only stores two references and nothing is extracted until unpack_file asks for it.

Listing gets its own function, list_entry, instead of another flag test inside unpack_entry. For all three kinds of record, listing writes one line and does nothing more, except that a file's payload has to be passed over before the next record is read. With the layout held in CurrentEntry no switch is needed at all: show the entry, then call u.skip when the kind is File. The existing skip_hook goes with it, so a cancel while skipping still ends the archive with the result of u.skip.

read_archive is then left with opening the session, choosing between unpack_ahead and the plain loop, and closing. The plain loop moves into read_in_turn. Today the strong-coded branch has its own copy of clearing the name box and closing the session; both routes can now meet at a single ending. When u.open fails, neither route runs, but the name box is still cleared and the session is still closed, exactly as happens now. The pipeline remains a local of unpack_ahead, so it is destroyed before u.close() is reached, and src outlives that call.

As an example, take a directory SUB directly below the root, holding A.TXT, in a listing. The begin record has depth 1, so the present code writes "SUB (Dir)" at indent 2 * (1 - 1), which is 0, with style 2. The file also has depth 1 and is written at indent 2. With the closing record the depth is presumably back at 0, which gives "SUB (Dir)" at indent 2 with style 3. Under the new code indent() returns 0, 2 and 2 for these three records, head() gives the same texts, and show_entry uses style 3 for the closing record alone.

The same tree unpacked shows the part that listing does not share. For A.TXT at depth 1 the working line is the name filled with dots to 12 characters, "A.TXT.......", followed by string 2425, at indent 2. That padding belongs to unpacking, since the outcome is placed after it, so unpack_file keeps building its own line and only takes the indentation and the plain name from the entry. In the same way unpack_dir keeps its head text in a local, because the outcome is joined to it later.

On lifetimes, CurrentEntry copies the record and the place rather than pointing at them. Questions keeps a reference to the record it is given, and that record now lives in the entry, which outlasts the call to unpack_file_entry in both loops. The copy costs a small record and two path strings per entry, which is little beside making a file. In exchange, nothing in the entry depends on the item still being in the pipeline. The payload does depend on it, and it is used before pop, as now.

The plain name is worked out in the constructor, so an entry must not be built for the record that ends the archive. Both loops leave on EntryKind::End before they reach that point, which is also the order they have today. unpack_entry still names End in its switch and returns 0 for it, so that the switch covers every kind and a kind introduced later can draw a compiler warning.

room_for changes only in its parameters: it takes the entry and reads the size from entry.record and the name for the question from entry.plain. The check of the known room, the fresh question to the drive and the wording shown to the user stay as they are. The pane updates in unpack_dir and unpack_file likewise keep their conditions on at.depth, and at is now a reference to the entry's place.

For tests, the useful thing to pin is agreement between the routes. The same small tree, with a nested directory, an empty directory and a few files, packed once normally and once strong-coded, should give identical report lines when unpacked into empty targets, with indents and styles compared as well as texts. Listing either archive should give the directory and closing lines at those same indents, with bare file names. A cancel during a listing and a failure in the middle of a strong-coded archive are also worth covering, since both leave their loop early and must still clear the name box and close the session.

@@ -115,6 +115,33 @@
 void line(int indent, int style, const std::string& t) {
   report_add_line(indent, style, t);
   if (UnpackRun* r = run().get()) r->lines_for_archive = true;
+}
+
+// The record being acted on, with the place it had when it was read, and how the report shows
+// it. Listing and both ways of unpacking take the layout of their lines from here.
+struct CurrentEntry {
+  CurrentEntry(EntryKind k, const ArchiveRecord& rec, const RecordPlace& at)
+      : kind(k), record(rec), place(at), plain(record_plain_name(rec)) {}
+
+  // The depth was taken after the record was read, so a directory directly below the root has
+  // depth 1 and is shown at indent 0. One inside it has depth 2 and indent 2. Its closing line
+  // stands at the indent of the files it holds.
+  int indent() const {
+    if (kind == EntryKind::BeginDirectory) return 2 * (place.depth - 1);
+    if (kind == EntryKind::EndDirectory) return 2 * place.depth + 2;
+    return 2 * place.depth;
+  }
+  std::string head() const { return kind == EntryKind::File ? plain : plain + " (Dir)"; }
+
+  EntryKind kind;
+  ArchiveRecord record;
+  RecordPlace place;
+  std::string plain;
+};
+
+// The line of an entry without any outcome.
+void show_entry(const CurrentEntry& entry) {
+  line(entry.indent(), entry.kind == EntryKind::EndDirectory ? 3 : 2, entry.head());
 }
 
 // The pane entry of an archive record.
@@ -337,14 +364,15 @@
   return !r.listing && s.state == kPaneValid && dir == r.source_dir;
 }
 
-// The depth was taken after the begin record was read, so a directory directly below the target
-// root has depth 1 and is shown at indent 0. One inside it has depth 2 and indent 2.
-int unpack_dir(UnpackRun& r, const RecordPlace& at, const ArchiveRecord& rec, const std::string& plain) {
-  const int indent = 2 * (at.depth - 1);
-  const std::string head = plain + " (Dir)";
-  line(indent, 2, head);
+// Shows the directory's line, makes or checks the directory, then updates the panes and adds
+// the outcome to the line.
+int unpack_dir(UnpackRun& r, const CurrentEntry& entry) {
+  const RecordPlace& at = entry.place;
+  const int indent = entry.indent();
+  const std::string head = entry.head();
+  show_entry(entry);
   DirOutcome out;
-  int rc = unpack_directory_entry(r.target_root, at, rec, r.options, &out);
+  int rc = unpack_directory_entry(r.target_root, at, entry.record, r.options, &out);
   // Room is taken for what was really made, before the result is looked at, because a directory
   // can be created and its attributes still fail to copy.
   if (out.created) r.room.take_dir();
@@ -354,7 +382,7 @@
   // exists and has to appear in the panes, with the directory flag alone because the recorded
   // attributes were not applied.
   if (rc == 0 || (rc == 2013 && out.created)) {
-    DirEntry e = entry_of(rec, plain);
+    DirEntry e = entry_of(entry.record, entry.plain);
     e.flags |= kFlagDirectory;
     if (rc == 2013) e.flags = kFlagDirectory;
     // The entry's own parent is compared with the source directory, so at any depth the source
@@ -378,8 +406,8 @@
 
 // Whether the record's size fits on the target drive; asks when it does not. The drive is
 // asked for its free space only when what is known of it does not show room enough.
-int room_for(UnpackRun& r, const ArchiveRecord& rec, const std::string& plain) {
-  const uint32_t size = record_size(rec);
+int room_for(UnpackRun& r, const CurrentEntry& entry) {
+  const uint32_t size = record_size(entry.record);
   TargetRoom& room = r.room;
   // With 4096 bytes known to be left, a file of 1000 passes without asking the drive. One of 5000
   // makes it ask, and the user is questioned only if the fresh figure is too small as well.
@@ -395,7 +423,7 @@
     room.bytes = free_bytes;
     room.unit = unit ? unit : 512;
     if (size > free_bytes) {
-      std::string q = plain + " : place insuffisante sur le disque cible - Continuer ?";
+      std::string q = entry.plain + " : place insuffisante sur le disque cible - Continuer ?";
       if (ask_continue(q.c_str()) != 1) return kMsgCancel;
     }
   }
@@ -408,27 +436,27 @@
 // Shows a working line, checks the room, lets unpack_file_entry do the writing through the given
 // payload, then replaces the line with the outcome and updates the panes. Files directly in the
 // target root have depth 0, unlike directories, whose depth already counts themselves.
-int unpack_file(UnpackRun& r, const RecordPlace& at, const ArchiveRecord& rec, const std::string& plain,
-                PayloadStep& payload) {
-  const int indent = 2 * at.depth;
-  std::string padded = plain;
+int unpack_file(UnpackRun& r, const CurrentEntry& entry, PayloadStep& payload) {
+  const RecordPlace& at = entry.place;
+  const int indent = entry.indent();
+  std::string padded = entry.plain;
   // Filled with dots to the 12 characters of a full 8.3 name, so that the outcomes line up:
   // "A.TXT" becomes "A.TXT.......".
   if (padded.size() < 12) padded.resize(12, '.');
   std::string working = padded + text_str(2425);
   line(indent, 2, working);
   const std::string holder = r.target_root + at.walk_path;
-  int rc = room_for(r, rec, plain);
+  int rc = room_for(r, entry);
   FileOutcome out;
   DirPartTarget series(r.source_dir, r.prefix);
   // Points at a local object while the options live on in the run, so it is cleared again below
   // before this function returns.
   r.options.series_parts = &series;
   if (rc == 0) {
-    Questions q(rec);
+    Questions q(entry.record);
     g_line_indent = indent;
     ProgressHooks hooks{&line_hook, &cancel_hook, nullptr};
-    rc = unpack_file_entry(r.target_root, at, rec, r.options, q, hooks, payload, &out);
+    rc = unpack_file_entry(r.target_root, at, entry.record, r.options, q, hooks, payload, &out);
   }
   r.options.series_parts = nullptr;
   std::string end;
@@ -445,7 +473,7 @@
   // A failed file still matters to the panes once its target had been created, since a file that
   // stood there before may have been replaced and then deleted.
   if ((in_source || at.depth == 0) && (rc == 0 || out.created)) {
-    DirEntry e = entry_of(rec, out.plain_name.empty() ? plain : out.plain_name);
+    DirEntry e = entry_of(entry.record, out.plain_name.empty() ? entry.plain : out.plain_name);
     // False after a failure whose incomplete file was deleted, so the panes are told that the name
     // is gone.
     bool present = rc == 0 || out.delete_failed;
@@ -458,6 +486,46 @@
 
 // Passed as a progress function: returning false stops the skipping.
 bool skip_hook(void*, uint64_t) { return poll_cancel() != 1; }
+
+// Lists one entry. The payload of a file lies between its record and the next, so it is passed
+// over here, before the session is asked for the next record.
+int list_entry(UnpackSession& u, const CurrentEntry& entry) {
+  show_entry(entry);
+  if (entry.kind != EntryKind::File) return 0;
+  return u.skip(entry.record, Progress{&skip_hook, nullptr});
+}
+
+// Unpacks one entry, read ahead or in its turn: 0 or the message that ends the archive.
+int unpack_entry(UnpackRun& r, const CurrentEntry& entry, PayloadStep& payload) {
+  switch (entry.kind) {
+    case EntryKind::BeginDirectory:
+      return unpack_dir(r, entry);
+    case EntryKind::File:
+      return unpack_file(r, entry, payload);
+    case EntryKind::EndDirectory:
+      show_entry(entry);
+      break;
+    case EntryKind::End:
+      break;
+  }
+  return 0;
+}
+
+// Unpacks or lists an archive straight from the session, each record acted on before the next
+// is read: 0 or the message that ended it.
+int read_in_turn(UnpackRun& r, UnpackSession& u) {
+  SessionPayload payload(u);
+  int rc = 0;
+  while (rc == 0) {
+    ArchiveRecord rec;
+    EntryKind kind;
+    if ((rc = u.next(&rec, &kind)) != 0) break;
+    if (kind == EntryKind::End) break;
+    const CurrentEntry entry(kind, rec, RecordPlace::of(u));
+    rc = r.listing ? list_entry(u, entry) : unpack_entry(r, entry, payload);
+  }
+  return rc;
+}
 
 // Payload from an item of the pipeline. The record argument is not needed because the item holds
 // its own. The item must still be the front one, as pop may free it.
@@ -485,24 +553,11 @@
     // ahead shows up here only after the records before it have been dealt with.
     if ((rc = p.front(&it)) != 0) break;
     if (it->kind == EntryKind::End) break;
-    const std::string plain = record_plain_name(it->record);
-    switch (it->kind) {
-      case EntryKind::BeginDirectory:
-        // The place stored with the item is used, not the session's present one, because the
-        // session may already have read several records further.
-        rc = unpack_dir(r, it->place, it->record, plain);
-        break;
-      case EntryKind::EndDirectory:
-        line(2 * it->place.depth + 2, 3, plain + " (Dir)");
-        break;
-      case EntryKind::File: {
-        AheadPayload payload(p, *it);
-        rc = unpack_file(r, it->place, it->record, plain, payload);
-        break;
-      }
-      default:
-        break;
-    }
+    // The place stored with the item is used, not the session's present one, because the
+    // session may already have read several records further.
+    const CurrentEntry entry(it->kind, it->record, it->place);
+    AheadPayload payload(p, *it);
+    rc = unpack_entry(r, entry, payload);
     // Done after a failure too. For a file whose payload was never taken, pop ends the reading
     // ahead, since the following records cannot be found in the stream.
     p.pop();
@@ -519,45 +574,13 @@
   int rc = u.open(src, command_context().tables, room);
   // Only a strong-coded archive gains from expanding ahead. Listing never expands anything, so it
   // takes the plain loop for both kinds.
-  if (rc == 0 && !r.listing && u.reader().strong()) {
-    rc = unpack_ahead(r, u);
-    report_set_item(kBlankItem);
-    // The pipeline is a local of unpack_ahead, so its worker has been joined by now. The session
-    // is closed before src, which it reads from, goes out of scope; the same holds at the end of
-    // the plain loop.
-    u.close();
-    return rc;
-  }
-  while (rc == 0) {
-    ArchiveRecord rec;
-    EntryKind kind;
-    if ((rc = u.next(&rec, &kind)) != 0) break;
-    if (kind == EntryKind::End) break;
-    const std::string plain = record_plain_name(rec);
-    switch (kind) {
-      case EntryKind::BeginDirectory:
-        if (r.listing) line(2 * (u.depth() - 1), 2, plain + " (Dir)");
-        else rc = unpack_dir(r, RecordPlace::of(u), rec, plain);
-        break;
-      case EntryKind::EndDirectory:
-        line(2 * u.depth() + 2, 3, plain + " (Dir)");
-        break;
-      case EntryKind::File:
-        if (r.listing) {
-          line(2 * u.depth(), 2, plain);
-          // The payload lies between this record and the next, so it must be passed over before
-          // next is called again.
-          rc = u.skip(rec, Progress{&skip_hook, nullptr});
-        } else {
-          SessionPayload payload(u);
-          rc = unpack_file(r, RecordPlace::of(u), rec, plain, payload);
-        }
-        break;
-      default:
-        break;
-    }
+  if (rc == 0) {
+    const bool ahead = !r.listing && u.reader().strong();
+    rc = ahead ? unpack_ahead(r, u) : read_in_turn(r, u);
   }
   report_set_item(kBlankItem);
+  // The pipeline is a local of unpack_ahead, so its worker has been joined by now. The session is
+  // closed before src, which it reads from, goes out of scope.
   u.close();
   return rc;
 }
